The media benchmark exits with 0 as soon as one "ok" message has been recorded in any of its three rounds. A run where the cards fail in two rounds, or where strips are missing, therefore still passes, and its timings look good because less was drawn. The exit status should be 0 only when every round finishes its cards and writes the expected strips and cards. An incomplete round should be reported in the output.

The exit status comes from one expression after the loop: `dialogs.messages.contains(QStringLiteral("ok"))`. `ScriptedDialogs` appends every text to `messages`, and the loop never empties that list, so one "ok" from any round decides the result for all three. The file counts `stripFiles` and `cardFiles` go into the printed line but have no influence on the exit status. This matters in a benchmark because a batch that stops early is also a fast one, so a broken run can look like an improvement.

Suppose the cards finish in round 1 but stop with an error in rounds 2 and 3. `messages` still holds the "ok" of round 1, so the present code returns 0. With the new check, round 2 finds no "ok" among its own card messages, `complete` becomes false, and the program returns 1. As a second example, take a run where all three card batches say "ok" but a round leaves 40 strips. The present code again returns 0, whereas the new check compares 40 with the 150 races of the generated data, prints an incomplete line for that round and returns 1.

Counting the "ok" messages after the loop and expecting three would be shorter, but it would not say which round failed, and it would still ignore the strips. It would also depend on the strip window never showing the same text, which I would have to check. Instead, I remember the size of `messages` just before the card clock restarts and search only what is recorded after that point. `TfrmImgTempoCarros::generate` promises "ok" at the end unless it is cancelled or stopped by an error, so that slice is the right evidence for the cards. The list is cleared at the end of each round, so the messages printed for an incomplete round belong to that round alone.

The counts need lower bounds and not exact values, because the demo data probably adds pictures of its own. The strip window writes one strip per race and the card window one card per approved entry, so the generated rows alone should give `kRuns / 2` strips and `kEntries` cards. One edge case is the folder given on the command line: pictures left there by an earlier run are counted too and could hide a shortfall in the first round. The later rounds use fresh temporary folders, so a persistent shortfall still shows there.

The timing line keeps its text, and the new checks run after both measurements, so they do not enter the figures. Storing the message position happens before `t.restart()` for the same reason. The remaining rounds still run after an incomplete one, since their timings may help to find the cause. What is worth pinning down is that a complete run returns 0 without an extra line, and that a missing "ok" or a short count in any single round returns 1.

@@ -138,6 +138,8 @@
 
     // A folder on the command line keeps the pictures of the first round to look at.
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Turns false at the first round that leaves pictures out and stays so.
+    bool complete = true;
     // Each round gets a new temporary folder, so files from an earlier round are neither counted
     // again nor overwritten. Only round 0 uses the kept folder.
     for (int round = 0; round < 3; ++round) {
@@ -163,6 +165,8 @@
         // is not part of the card figure.
         cards.show();
         QApplication::processEvents();
+        // Only messages from here on tell how the cards ended.
+        const qsizetype cardMessagesFrom = dialogs.messages.size();
         t.restart();
         cpu = cpuMs();
         cards.generate();
@@ -184,8 +188,24 @@
                    .arg(cardMs)
                    .arg(cardCpu)
                    .arg(cardFiles);
+        // The grown rows alone give 150 strips, one per race, and 100 cards, one per entry. The
+        // demo data may add more, so these are lower bounds.
+        const bool cardsFinished =
+            dialogs.messages.mid(cardMessagesFrom).contains(QStringLiteral("ok"));
+        if (!cardsFinished || stripFiles < kRuns / 2 || cardFiles < kEntries) {
+            complete = false;
+            out << QStringLiteral("round %1 incomplete: expected \"ok\", at least %2 strips and "
+                                  "%3 cards; messages: %4\n")
+                       .arg(round + 1)
+                       .arg(kRuns / 2)
+                       .arg(kEntries)
+                       .arg(dialogs.messages.join(QStringLiteral(" | ")));
+        }
+        // The next round is judged by its own messages.
+        dialogs.messages.clear();
         out.flush();
     }
-    // The exit status is 0 only if a scripted dialog recorded the message "ok", and 1 otherwise.
-    return dialogs.messages.contains(QStringLiteral("ok")) ? 0 : 1;
-}
+    // The exit status is 0 only if every round finished its cards with "ok" and wrote the expected
+    // pictures, and 1 otherwise.
+    return complete ? 0 : 1;
+}
